The tests for the hidden tap code aim their keypad taps at one screen size only, 540 by 960, which is also the size the input state starts with. A keypad laid out for that size alone would therefore pass unnoticed on every other screen. Please check all nine cells on portrait, landscape and square screens, and check where neighbouring cells meet. Please also pin down two kinds of press: one that slides across cells while held adds only its first digit, and one made while the gesture is disabled goes unread. The existing checks must stay as strict as they are.

The weakness starts in `Cell`, which turns a digit into the centre of its keypad cell. It computes that centre from the constants `kW` and `kH`, so every tap aimed through it belongs to a screen of 540 by 960. `TapDigits` goes through `Cell` and inherits the limit. From the rest of the program I know that `InputState` also starts at 540 by 960, so a gesture with those two numbers hard-coded would behave the same in these tests as one that asks for the real size.

The numbers show why the helper has to change before a second size can be tested. On a 1280 by 720 screen a cell is about 427 pixels wide and 240 high. `Cell(5)` gives (270, 480) today, which on that screen is the bottom edge of the top-left cell, the one for digit 7. `Cell(9)` gives (450, 800), which is above the top of the screen. With the screen size passed in, digit 5 gives (640, 360), the middle of the screen, and digit 9 gives about (1066.7, 600), inside the top-right cell.

I let `Cell` and `TapDigits` take the screen size as a last argument that defaults to `{kW, kH}`. Existing calls then compile unchanged and compute the same points, so no current check shifts. The alternative is to have the helpers read the size from `runtime.Inputs()`. I decide against it because both are free of the fixture's state today, and because an explicit size shows in the test which screen the taps are meant for.

The test for the sizes creates one gesture with the password 123456789 and then changes the screen size under it. Creating a new gesture per size would be weaker, since it would also accept a keypad that measures the screen once at creation. `HiddenCommand` declares no member that holds a size, so it probably reads the size at each query, and this test makes that a requirement. The three sizes are the usual 540 by 960, a landscape 1280 by 720 and a square 600 by 600.

For each size I tap 987654321 first and compare the word, then tap 123456789 and expect one match. The descending run matters because the word survives a size change. After the first size it already reads 123456789, so a second size on which no tap registers would still show the right word if I only tapped upwards. With the descending run first, dead taps leave the old word in place and the comparison fails. The match count is reset for each size and is checked at 0 before the ascending run, so the single match belongs to that run.

Cell centres do not say where one cell ends and the next begins. A keypad whose middle column is too wide could still classify all nine centres correctly. I therefore tap one pixel to either side of the inner lines, which on 540 by 960 lie at x = 180 and 360 and at y = 320 and 640. A tap at (179, 480) must give 4 and one at (181, 480) must give 5. In the other direction, (270, 319) must give 2 and (270, 321) must give 5.

I leave out taps exactly on those inner lines. The comment about the outer edges says that left and bottom are inclusive, and the inner lines probably follow the same rule. A point such as x = 180 still depends on how the division rounds, though, and one pixel is precise enough for a finger or a mouse.

The order of the boundary taps is deliberate. The password there has one digit, so the word is the latest digit and each tap can be compared directly. If two neighbouring taps in the table expected the same digit, a tap that added nothing would go unnoticed. The expected sequence is 4, 5, 6, 5, 2, 5, 8, 5, with no digit twice in a row, so each tap has to change the word.

The sliding press is a different gap. The held-press test queries ten times, but always at the centre of cell 7. An implementation that adds a digit whenever the cell changes would satisfy it, and dragging a finger across the screen could then enter a code by accident. In the new case the password is 36 and the press flag stays up while the position goes from cell 3 to 6 to 9. The word must read a blank followed by 3, with no matches.

If the cells on the way were read, the second query would make the word 36 and run the action, and the third would leave 69. The new test checks both the word and the counter, so it catches the wrong digit as well as the wrong match. I drive it through `Raycast` directly because the event system clears the click flag once a drag passes its threshold, so a move from one cell to another would not keep the flag up there.

For the disabled gesture a direct `Raycast` call would prove nothing, because it bypasses the question of who gets asked. That test needs real pointer input, and the code that produces it is currently a lambda inside the single event-system test. I move it into the fixture as `Press`, with the same events, the same frames and the same meaning of `dragAway`. The existing test keeps its two presses and its expected single match, so it stays exactly as demanding.

The disabled case uses the password 37. It presses 3, disables the gesture, presses 5, enables the gesture again and presses 7. The word must still be a blank followed by 3 before the last press, and the 7 must then complete the code. If the 5 were heard, the word would be 35 and then 57, and nothing would match. It also fixes that disabling keeps the digits already entered, which fits a word that is probably set up only at creation.

The first two presses in that test are dragged before their release. The existing event-system test already relies on a dragged press being over when the next one starts, so I reuse a sequence that is known to separate presses. An undragged press may need an additional query after its release before the next one counts, and I would have to check that in the event system before depending on it.

Two comments need to follow. The opening one says that the last test sends input through the runtime and the event system, and that becomes true of the last two tests. The one in `Cell` gives (90, 800) for digit 7, which now holds only at 540 by 960, so it should name that size. No production code has to change, because each new expectation follows from the documented keypad and from the enabled raycasters being the ones the event system asks.

@@ -1,7 +1,7 @@
 /*
  * Exercises a hidden tap code entered on an invisible three-by-three keypad that covers the
  * screen. Most tests call Raycast directly with a press flag they raise and lower themselves, then
- * look at the match counter or at the word of recent digits. The last one sends pointer input
+ * look at the match counter or at the word of recent digits. The last two send pointer input
  * through the runtime and the event system instead. The word has a fixed length and slides by one
  * digit with each accepted press.
  */
@@ -22,11 +22,12 @@
 
 constexpr float kW = 540, kH = 960;
 
-// Centre of keypad cell 1..9 (1 bottom-left, 9 top-right).
-Vec2 Cell(int digit) {
-    // For digit 7 the column is 0 and the row 2, which gives the point (90, 800).
+// Centre of keypad cell 1..9 (1 bottom-left, 9 top-right) on a screen of the given size.
+Vec2 Cell(int digit, Vec2 screen = {kW, kH}) {
+    // For digit 7 the column is 0 and the row 2, which gives the point (90, 800) at 540 x 960.
     int column = (digit - 1) % 3, row = (digit - 1) / 3;
-    return {(static_cast<float>(column) + 0.5f) * kW / 3, (static_cast<float>(row) + 0.5f) * kH / 3};
+    return {(static_cast<float>(column) + 0.5f) * screen.x / 3,
+            (static_cast<float>(row) + 0.5f) * screen.y / 3};
 }
 
 class HiddenCommandTest : public ::testing::Test {
@@ -58,8 +59,20 @@
         g.Raycast(e, results);
         EXPECT_TRUE(results.empty()) << "the gesture never reports a hit";
     }
-    static void TapDigits(HiddenCommand& g, const std::string& digits) {
-        for (char d : digits) Tap(g, Cell(d - '0'));
+    static void TapDigits(HiddenCommand& g, const std::string& digits, Vec2 screen = {kW, kH}) {
+        for (char d : digits) Tap(g, Cell(d - '0', screen));
+    }
+    // One press sent as pointer input through the runtime; the test adds the event system.
+    void Press(Vec2 p, bool dragAway) {
+        runtime.Inputs().Push({InputEvent::Type::PointerDown, p});
+        runtime.Frame(1.0f / 60);
+        runtime.Frame(1.0f / 60);  // held: queried again with no new press
+        if (dragAway) {
+            runtime.Inputs().Push({InputEvent::Type::PointerMove, p + Vec2{0, 60}});
+            runtime.Frame(1.0f / 60);
+        }
+        runtime.Inputs().Push({InputEvent::Type::PointerUp, p});
+        runtime.Frame(1.0f / 60);
     }
 };
 
@@ -103,6 +116,20 @@
     EXPECT_EQ(matches, 0);
 }
 
+TEST_F(HiddenCommandTest, APressThatSlidesAcrossCellsAddsOnlyTheFirst) {
+    HiddenCommand& g = Make("36");
+    std::vector<RaycastResult> results;
+    PointerEventData e;
+    e.eligibleForClick = true;
+    for (int digit : {3, 6, 9}) {
+        e.position = Cell(digit);
+        g.Raycast(e, results);
+    }
+    // Reading the cells on the way would have completed 36 at the second query.
+    EXPECT_EQ(g.Word(), " 3");
+    EXPECT_EQ(matches, 0);
+}
+
 TEST_F(HiddenCommandTest, PressesOnOrBeyondTheEdgesAddNothing) {
     HiddenCommand& g = Make("123");
     // The right and top edges are exclusive and the left and bottom inclusive: x = 540 adds
@@ -114,6 +141,40 @@
     EXPECT_EQ(g.Word(), " 91");
 }
 
+TEST_F(HiddenCommandTest, EachCellAddsItsOwnDigitAtAnyScreenSize) {
+    HiddenCommand& g = Make("123456789");
+    // The gesture exists before the size changes, so a size taken at creation would not do.
+    for (Vec2 screen : {Vec2{kW, kH}, Vec2{1280, 720}, Vec2{600, 600}}) {
+        runtime.Inputs().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        matches = 0;
+        // Downwards first: the word left by the previous size must not pass for this one's.
+        TapDigits(g, "987654321", screen);
+        EXPECT_EQ(g.Word(), "987654321") << screen.x << " x " << screen.y;
+        EXPECT_EQ(matches, 0) << screen.x << " x " << screen.y;
+        TapDigits(g, "123456789", screen);
+        EXPECT_EQ(matches, 1) << screen.x << " x " << screen.y;
+    }
+}
+
+TEST_F(HiddenCommandTest, TheCellsMeetAtThirdsOfTheScreen) {
+    struct Case {
+        Vec2 at;
+        std::string word;
+    };
+    // One pixel to either side of x = 180, x = 360, y = 320 and y = 640. No digit comes twice in
+    // a row, so a press that adds nothing shows.
+    const std::vector<Case> cases = {
+        {{179, 480}, "4"}, {{181, 480}, "5"}, {{361, 480}, "6"}, {{359, 480}, "5"},
+        {{270, 319}, "2"}, {{270, 321}, "5"}, {{270, 641}, "8"}, {{270, 639}, "5"},
+    };
+    // With a password of one digit the word is just the latest digit.
+    HiddenCommand& g = Make("1");
+    for (const Case& c : cases) {
+        Tap(g, c.at);
+        EXPECT_EQ(g.Word(), c.word) << c.at.x << ", " << c.at.y;
+    }
+}
+
 TEST_F(HiddenCommandTest, AnEmptyPasswordMakesTheGestureInert) {
     HiddenCommand& g = Make("");
     // A word of nine blanks cannot equal an empty password.
@@ -133,22 +194,24 @@
 TEST_F(HiddenCommandTest, WatchesThePointerThroughTheUiEventSystem) {
     runtime.AddSystem(std::make_unique<EventSystem>());
     Make("37");
-    auto press = [&](Vec2 p, bool dragAway) {
-        runtime.Inputs().Push({InputEvent::Type::PointerDown, p});
-        runtime.Frame(1.0f / 60);
-        runtime.Frame(1.0f / 60);  // held: queried again with no new press
-        if (dragAway) {
-            runtime.Inputs().Push({InputEvent::Type::PointerMove, p + Vec2{0, 60}});
-            runtime.Frame(1.0f / 60);
-        }
-        runtime.Inputs().Push({InputEvent::Type::PointerUp, p});
-        runtime.Frame(1.0f / 60);
-    };
     // This press is dragged before its release, and the 7 must still count as a new press to
     // complete the code.
-    press(Cell(3), true);
-    press(Cell(7), false);
+    Press(Cell(3), true);
+    Press(Cell(7), false);
     EXPECT_EQ(matches, 1);
 }
 
+TEST_F(HiddenCommandTest, MissesThePressesMadeWhileDisabled) {
+    runtime.AddSystem(std::make_unique<EventSystem>());
+    HiddenCommand& g = Make("37");
+    Press(Cell(3), true);
+    g.SetEnabled(false);
+    Press(Cell(5), true);
+    EXPECT_EQ(g.Word(), " 3");
+    g.SetEnabled(true);
+    // The 3 is still the latest digit, so the 7 completes the code.
+    Press(Cell(7), false);
+    EXPECT_EQ(matches, 1);
+}
+
 }  // namespace
